Nodes whose type is missing, and nodes holding unclaimed legacy data, each get a framework template of their own. That template is always based directly on Node's, even when UnknownNode or LegacyNode is itself a registered type. Whatever is attached to those two registered templates is therefore absent from the base chain of the nodes they describe.

Please make each such template build on its kind's registered template. Node's should remain the base while the kind is not registered. Unregistering either kind while some of its nodes are alive must stay safe.

The two factories share bindOwnTemplate(), which takes the database node's own template, looks up the framework template registered under Node::kClassTypeId and passes it to InternalUtilities::newNodeTemplate() as the base. The function receives only the node, so it does not know whether an unknown or a legacy node is being made. Both kinds therefore end up directly under Node.

The comment there says that neither kind has a more specific template to build on. That does not hold once the types are registered. UnknownNode has type id 2016, LegacyNode has type id 2017, and both classes have Register() and Unregister(). While they are registered, Application::lookupNodeTemplate() can find a template for each id, and bindOwnTemplate() simply never asks for it.

This matters to code that starts at a node's template and follows the bases. Application::findCommands() has an overload that takes a start template, and it probably walks upwards in this way. Starting from an unknown node's template, such a walk goes straight to Node and never meets the template registered for UnknownNode.

The fix is to tell bindOwnTemplate() the type id of the kind and look that id up first. lookupNodeTemplate() leaves its output untouched when it fails, so a pointer initialised to null is enough to detect an unregistered type. I put that in a small helper, registeredTemplate(), because the same lookup is needed in three situations: for the kind, for Node as the fallback, and for Node again when a kind is unregistered.

Take an unknown node created while type 2016 is registered. Today the base passed to newNodeTemplate() is the template for id 2000, which is Node's. With the change it is the template for id 2016. If 2016 is not registered, the first lookup gives null, the second finds id 2000, and the base is the same as today. If Node is not registered either, the base is null, which is also what the present code passes.

The new base brings a lifetime problem that I cannot ignore. Once a node's template builds on the one for 2016, UnknownNode::Unregister() may free a template that living nodes still refer to. Today those nodes depend on Node's template instead, so unregistering UnknownNode does not touch their base. Changing only the lookup would trade a gap in the base chain for a possible dangling pointer.

One answer would be to make Unregister() fail while such nodes are alive. That would change what the calling module sees, and it could obstruct a shutdown that works today. I prefer to move the affected templates over to Node's template just before the type goes away. Those nodes then have the base they have today, and Unregister() still returns whatever module.unregisterNode() returns.

To move them I need to know which templates are affected. Walking the open databases would be fragile, since a node may live in a database that such a walk does not reach. Instead I keep a map from each database template to the type id of the kind it builds on. bindOwnTemplate() adds an entry only when the kind's template was found, so templates that fell back to Node are never tracked and never need moving.

An entry has to disappear with its node. Both destructors call InternalUtilities::deleteNodeTemplate(this), and they will go through a shared releaseOwnTemplate() that erases the entry first and then makes that same call. InternalUtilities::getNodeTemplate() returns null for an object not bound to a database node. Null is never used as a key, so erasing it does nothing. The destructor body still runs while the Node part exists, so the database template can still be reached.

The map itself is allocated on first use and deliberately never destroyed. If it were an ordinary function-local static, a node destroyed late during process exit could try to erase from a map that is already gone. One small allocation that stays reachable until the process ends is a fair price for avoiding that. The map has no lock, on the assumption that nodes are probably created and types unregistered on one thread; this should be checked if databases are ever loaded in parallel.

The order inside the move matters. It runs before module.unregisterNode(), because the old framework template may refer to its base while it is being deleted. For each template, the old framework template is deleted first and the new one is set afterwards, in case the deletion also clears the pointer held by the database template. With one unknown and one legacy node alive, unregistering type 2016 rebuilds the first on id 2000 and leaves the second on 2017, because the loop compares the stored id.

There are consequences to accept. A framework template pointer that someone obtained from a living node before the kind was unregistered is stale after the move, so it has to be fetched again. If unregisterNode() then fails, the moved nodes stay on Node's template, which is the base they have today. Likewise, registering the kind later does not change the base of nodes that already exist; only nodes created from then on use it.

The database side is not part of this. The code sets only the user data of the database template, so its attribute definitions and the node's elements are not touched here. LegacyNode::registerAttributes() adds nothing to the registered template, and the unknown kind probably does the same. The longer base chain should therefore bring no additional attributes. The null check in both create() functions stays ahead of the binding, so a failed allocation neither changes the node's template nor adds a map entry.

A test should create one node of each kind with both types registered, and check that the base ids are 2016 and 2017. It should repeat this without the registrations and expect 2000. The most valuable case unregisters UnknownNode while one node of each kind is alive, then expects the unknown node's base to be Node's, the legacy node's base to be unchanged, and both nodes to be destroyed cleanly. Destroying a node before the unregistration is worth covering too, since a leftover map entry would then point at a template that may no longer exist.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the framework objects of two node kinds, unknown and legacy. A factory's
  * create() makes the object, hangs a new framework template on the database node's own template,
- * then ties object, node and database together. Its destroy() deletes the object, whose destructor
- * gives the template back. The legacy kind also passes handled flags through to the database node,
- * which holds them.
+ * then ties object, node and database together. The new template builds on the one registered for
+ * the node's kind, or on Node's while that kind is not registered. Unregistering a kind first moves
+ * the templates of its living nodes over to Node's. A factory's destroy() deletes the object, whose
+ * destructor gives the template back. The legacy kind also passes handled flags through to the
+ * database node, which holds them.
  */
 #include "kvx2/src/nodes/UnknownNode.h"
 
@@ -13,21 +15,68 @@
 #include "kvx2/src/nodes/LegacyNode.h"
 #include "kvx2/src/nodes/NodeAllocation.h"
 
+#include <map>
 #include <new>
 
 namespace kvx {
 
 namespace {
 
+// The database templates whose framework template builds on a registered kind, each with the type
+// id of that kind. The map is never destroyed, since nodes may still go while the process exits.
+std::map<db2::NodeTemplate*, unsigned>& templatesOnKind()
+{
+    static auto* const templates = new std::map<db2::NodeTemplate*, unsigned>;
+    return *templates;
+}
+
+// The framework template registered under the type id; null when there is none.
+const NodeTemplate* registeredTemplate(unsigned typeId)
+{
+    const NodeTemplate* found = nullptr;
+    // A failed look-up leaves the pointer as it was, so null stands for "not registered".
+    Application::lookupNodeTemplate(typeId, found);
+    return found;
+}
+
 // Both kinds of node get a framework template over their own database template.
-void bindOwnTemplate(db2::Node* node)
+void bindOwnTemplate(db2::Node* node, unsigned kindTypeId)
 {
     db2::NodeTemplate* own = node->nodeTemplate();
-    const NodeTemplate* base = nullptr;
-    // The template registered for Node serves as the base, since neither kind has a more specific
-    // one to build on.
-    Application::lookupNodeTemplate(Node::kClassTypeId, base);
+    const NodeTemplate* base = registeredTemplate(kindTypeId);
+    // Only a template on a registered kind is remembered: one on Node's does not have to move when
+    // the kind is unregistered.
+    if (base != nullptr)
+        templatesOnKind()[own] = kindTypeId;
+    else
+        base = registeredTemplate(Node::kClassTypeId);
     own->setUserData(InternalUtilities::newNodeTemplate(own, base, false));
+}
+
+// Undoes bindOwnTemplate() for the node the object is bound to; nothing for an unbound object.
+void releaseOwnTemplate(Node* object)
+{
+    templatesOnKind().erase(InternalUtilities::getNodeTemplate(object));
+    InternalUtilities::deleteNodeTemplate(object);
+}
+
+// Rebuilds on Node's template every framework template that builds on the kind, so that the kind's
+// registered template can go while nodes live. Earlier pointers to the rebuilt ones become stale.
+void moveTemplatesToNode(unsigned kindTypeId)
+{
+    auto& templates = templatesOnKind();
+    for (auto it = templates.begin(); it != templates.end();) {
+        if (it->second != kindTypeId) {
+            ++it;
+            continue;
+        }
+        db2::NodeTemplate* own = it->first;
+        // The old one goes first, as deleting it may clear the database template's user data.
+        InternalUtilities::deleteNodeTemplate(InternalUtilities::getNodeTemplate(own));
+        const NodeTemplate* base = registeredTemplate(Node::kClassTypeId);
+        own->setUserData(InternalUtilities::newNodeTemplate(own, base, false));
+        it = templates.erase(it);
+    }
 }
 
 } // namespace
@@ -45,6 +94,8 @@
 
 Status UnknownNode::Unregister(Module& module)
 {
+    // Before the call below, while the registered template still exists.
+    moveTemplatesToNode(kClassTypeId);
     return module.unregisterNode(kClassTypeId);
 }
 
@@ -57,9 +108,9 @@
 
 UnknownNode::~UnknownNode()
 {
-    // Undoes bindOwnTemplate(). This body runs before Node's destructor, while the Node part of
-    // the object still exists.
-    InternalUtilities::deleteNodeTemplate(this);
+    // This body runs before Node's destructor, while the Node part of the object still exists and
+    // leads to the database template.
+    releaseOwnTemplate(this);
 }
 
 kvx::APIBase* UnknownNodeFactory::create(db2::Node* node)
@@ -69,7 +120,7 @@
     // could be made.
     if (object == nullptr)
         return nullptr;
-    bindOwnTemplate(node);
+    bindOwnTemplate(node, UnknownNode::kClassTypeId);
     InternalUtilities::setNodeInternals(object, node, InternalUtilities::getDatabase(node));
     return object;
 }
@@ -99,6 +150,7 @@
 
 Status LegacyNode::Unregister(Module& module)
 {
+    moveTemplatesToNode(kClassTypeId);
     return module.unregisterNode(kClassTypeId);
 }
 
@@ -109,7 +161,7 @@
 
 LegacyNode::~LegacyNode()
 {
-    InternalUtilities::deleteNodeTemplate(this);
+    releaseOwnTemplate(this);
 }
 
 void LegacyNode::setHandled(bool handled)
@@ -142,7 +194,7 @@
     Node* object = InternalUtilities::newLegacyNode();
     if (object == nullptr)
         return nullptr;
-    bindOwnTemplate(node);
+    bindOwnTemplate(node, LegacyNode::kClassTypeId);
     InternalUtilities::setNodeInternals(object, node, InternalUtilities::getDatabase(node));
     return object;
 }
